Several rules about array nodes are written out more than once in the array emitter: which children of a node are subscripts, how many dimensions an array has, when its address is on the stack, and when a Variant load carries its flag word. AddressesArrayOnStack and StoresValueAboveSubscript have to agree with the emitters, so a change to one copy alone would silently produce wrong p-code. State each of these rules once. The words written for valid nodes, the stack estimates and the answers of both predicates must stay as they are.

The array emitter depends on a few small facts about a node, and several of them exist in more than one copy. The most delicate are those shared by an emitter and a public predicate. AddressesArrayOnStack and StoresValueAboveSubscript write no code, but bigen_emit.cpp consults them while it arranges the operands of a node. If a predicate and its emitter drift apart, the operands end up in the wrong order or number, and nothing at compile time points at the cause.

The subscript count is the clearest case. EmitElement takes childCount and subtracts 1 when the kind is kOpStoreElement, because the stored value is one more child. EmitConstantBoundsElement subtracts 1 for a different reason, namely that child 0 is the array's address. StoresValueAboveSubscript holds the same rule in disguise: it tests childCount == 2 and then passes a literal 1 to UsesFastElementForm. A reader has to work out that the 2 and the 1 express the subtraction made in EmitElement.

I want one function, SubscriptCount, that answers this from the node alone. It switches on the kind, returns one less than childCount for kOpStoreElement and kNodeConstantBoundsElement, and returns childCount itself for everything else. The comment there gives both reasons for the subtraction, so the separate explanations in the two emitters are no longer needed.

Once the node can answer that question, UsesFastElementForm has no reason to accept a subscripts argument. Its only use of the argument is the comparison with 1, and a caller could pass a number that contradicts the node. I prefer dropping the parameter to keeping it and passing SubscriptCount(node) at both call sites, because that would preserve the chance of a mismatch. The function lives in the unnamed namespace, so its signature concerns no other file.

Take a Long store with a value and one subscript, so childCount is 2. Today EmitElement computes 2 - 1 = 1 and may take the fast form, while StoresValueAboveSubscript accepts the 2 and passes 1. Afterwards both get 1 from SubscriptCount. With a value and two subscripts, childCount is 3: today the emitter passes 2 and the predicate stops at childCount == 2, and afterwards both see 2 and reject the fast form. For a store, a count of 1 is exactly a childCount of 2, so the predicate can lose that test without changing its answer.

The test of node->symbol in StoresValueAboveSubscript has to stay, and it has to come before the call. UsesFastElementForm reads node->symbol->typeSymbol without checking, and its comment says that the caller must have done so. EmitElement meets that condition through ArrayOf. The kind test stays as well, because a load with one subscript can also use the fast form, yet it has no value to lie above the subscript.

The second shared fact is the storage class. EmitArrayLocation compares storageClass with kStorageMember to choose form 3, and AddressesArrayOnStack repeats that comparison to predict the choice. I give the comparison a name, AddressIsOnStack, and let both ask it. The null check on node->symbol remains in the predicate, since the new function takes a symbol and assumes there is one. I could have the predicate call something closer to EmitArrayLocation itself, but that function writes words, so sharing only the condition is the right cut.

The third is the walk over the dimension list. EmitBounds counts the dimensions in a loop of its own before it writes them, and EmitConstantBoundsElement counts them while it writes the bound pairs, then compares the total with the subscripts. DimensionCount serves both. In EmitBounds the local named first then has no purpose, because the symbol from ValueSymbol supplies both the count and the start of the list. The 4 that marks the inline form and the order of the words after it are untouched.

In EmitConstantBoundsElement a separate count lets the mismatch check sit beside the other sanity check, before BeginInstruction. With three children and two dimensions, 1 To 10 and 0 To 4, the words after the opcode start with 2 and the element size, followed by 1, 10, 0 and 5, both before and after. With three children and only one dimension, the present code writes the opcode, the count, the size and one pair before it faults. The new code faults before it writes any of them. Either way EmitterFault does not return, so only broken trees notice the difference. The line number in an internal error may also move, as it does with any change above the call.

The fourth is the Variant flag. The fast and the general form both spell out that a load of kTypeVariant ends with VariantFlag(node). I fold the condition and the word into EmitVariantFlag, which takes the type as an argument. That argument matters, because the fast form tests node->type while the general form tests its local t, and I do not want to assume that the two are always equal. A Variant load with kNodeVariantAsObject set still writes 0, one without it still writes 1, and a Variant store still writes no flag.

I considered going further and splitting EmitElement into one function per form, or describing each node kind in a table. Neither removes a rule that is stated twice, and a table would hide the positional order of the words that the code currently makes easy to read. I also leave the stack.Push(1) condition in EmitElement alone: it asks whether the node produces a result, which is a different question from how many subscripts it has. The local subscripts stays in EmitElement because the general form probably still writes the count as an operand.

A test should pin down the emitted words rather than the new functions. Useful cases are loads, stores and element addresses with one and two subscripts, since those cross the boundary between the two forms, and an element with constant bounds, where the address child must not count as a subscript. Variant loads need both flag values in both forms. For the predicates, a store with two children and one with three, plus a member array next to a frame array, cover the points where they have to agree with the emitters. Every expected value should equal what the present code gives.

@@ -18,10 +18,14 @@
   return node->symbol;
 }
 
+// The address of a class member is computed onto the stack before the access. EmitArrayLocation
+// and AddressesArrayOnStack both ask here, so they cannot disagree.
+bool AddressIsOnStack(const BiSymbol* array) { return array->storageClass == kStorageMember; }
+
 // 0 and a frame offset, 1 and the offset of a frame slot that refers to the
 // array, 2 and a storage number, or 3 alone: the address is on the stack.
 void EmitArrayLocation(const BiSymbol* array) {
-  if (array->storageClass == kStorageMember) {
+  if (AddressIsOnStack(array)) {
     EmitWord(3);
   } else if (array->storageClass == kStorageFrame) {
     EmitWord((array->flags & kFlagByRef) ? 1 : 0);
@@ -49,13 +53,39 @@
   return element->typeCode;
 }
 
-int32_t VariantFlag(const ParseNode* node) { return (node->flags & kNodeVariantAsObject) ? 0 : 1; }
+// The last word of a load whose type word is Variant; other accesses have none. The caller passes
+// the type, since the fast form goes by the node's type and the general form by its type word.
+void EmitVariantFlag(const ParseNode* node, int32_t type) {
+  if (node->kind == kOpLoadElement && type == kTypeVariant)
+    EmitWord((node->flags & kNodeVariantAsObject) ? 0 : 1);
+}
+
+// How many children of an element node are subscripts. A store carries the value as one more child,
+// and an element of an array with constant bounds has the array's address as child 0: three
+// children mean two subscripts for these kinds, but three for a load or an element address.
+int32_t SubscriptCount(const ParseNode* node) {
+  int32_t children = static_cast<int32_t>(node->childCount);
+  switch (node->kind) {
+    case kOpStoreElement:
+    case kNodeConstantBoundsElement:
+      return children - 1;
+    default:
+      return children;
+  }
+}
+
+int32_t DimensionCount(const BiSymbol* array) {
+  int32_t count = 0;
+  for (const DimensionNode* dimension = array->dimensions; dimension; dimension = dimension->next)
+    ++count;
+  return count;
+}
 
 // One subscript into an array whose elements are of a type with a fast form.
-bool UsesFastElementForm(const ParseNode* node, int32_t subscripts) {
+bool UsesFastElementForm(const ParseNode* node) {
   // Reads node->symbol further down without a test, so a caller must have checked it first, as
   // ArrayOf does for EmitElement.
-  if (node->kind == kOpElementAddress || subscripts != 1) return false;
+  if (node->kind == kOpElementAddress || SubscriptCount(node) != 1) return false;
   int32_t t = node->type;
   if (t < kTypeVariant || t > kTypeCurrency) return false;
   const BiSymbol* element = node->symbol->typeSymbol;
@@ -67,17 +97,15 @@
 void EmitElement(ParseNode* node, StackEstimate& stack) {
   BiSymbol* array = ArrayOf(node);
   bool load = node->kind == kOpLoadElement;
-  // A store carries the value as one more child: three children mean two subscripts for a store,
-  // but three for a load.
-  int32_t subscripts = static_cast<int32_t>(node->childCount) - (node->kind == kOpStoreElement ? 1 : 0);
+  int32_t subscripts = SubscriptCount(node);
   if (node->kind != kOpStoreElement) stack.Push(1);
   int32_t start;
-  if (UsesFastElementForm(node, subscripts)) {
+  if (UsesFastElementForm(node)) {
     // The type code is added to the family's base to form the opcode, so this form has no type
     // word and no subscript count.
     start = BeginInstruction((load ? kOpFamilyLoadElement1 : kOpFamilyStoreElement1) + node->type);
     EmitArrayLocation(array);
-    if (load && node->type == kTypeVariant) EmitWord(VariantFlag(node));
+    EmitVariantFlag(node, node->type);
     EndInstruction(start);
     return;
   }
@@ -98,7 +126,7 @@
       EmitWord(ObjectNumberOf(value->typeSymbol));
     }
   }
-  if (load && t == kTypeVariant) EmitWord(VariantFlag(node));
+  EmitVariantFlag(node, t);
   EndInstruction(start);
 }
 
@@ -107,19 +135,16 @@
 void EmitConstantBoundsElement(ParseNode* node, StackEstimate& stack) {
   BiSymbol* array = ArrayOf(node);
   if (!array->typeSymbol || node->childCount < 1) EmitterFault(__LINE__);
-  // Child 0 is the array's address, so three children mean two subscripts, which must equal the
-  // number of dimensions listed below.
-  int32_t subscripts = static_cast<int32_t>(node->childCount) - 1;
+  // The subscript count also tells how many pairs of bounds follow.
+  int32_t subscripts = SubscriptCount(node);
+  if (DimensionCount(array) != subscripts) EmitterFault(__LINE__);
   int32_t start = BeginInstruction(kOpConstantElementAddress);
   EmitWord(subscripts);
   EmitWord(array->typeSymbol->size);
-  int32_t dimensions = 0;
   for (const DimensionNode* dimension = array->dimensions; dimension; dimension = dimension->next) {
     EmitWord(dimension->lowerBound);
     EmitWord(dimension->elementCount);
-    ++dimensions;
-  }
-  if (dimensions != subscripts) EmitterFault(__LINE__);
+  }
   EmitWord(node->memberOffset);
   EndInstruction(start);
   if (array->typeSymbol->typeCode == kTypeObject && !(node->flags & kNodeParenthesised))
@@ -138,13 +163,11 @@
     EndInstruction(start);
     return;
   }
-  const DimensionNode* first = ValueSymbol(node)->dimensions;
-  int32_t dimensions = 0;
-  for (const DimensionNode* dimension = first; dimension; dimension = dimension->next) ++dimensions;
+  const BiSymbol* array = ValueSymbol(node);
   // EmitArrayLocation starts with 0 to 3, so a first word of 4 keeps the inline form distinct.
   EmitWord(4);
-  EmitWord(dimensions);
-  for (const DimensionNode* dimension = first; dimension; dimension = dimension->next) {
+  EmitWord(DimensionCount(array));
+  for (const DimensionNode* dimension = array->dimensions; dimension; dimension = dimension->next) {
     // Lower bound 1 with 10 elements gives the upper bound 10. Kinds other than kOpLBound,
     // kOpArrayElementCount included, get the upper bound.
     EmitWord(node->kind == kOpLBound ? dimension->lowerBound
@@ -172,12 +195,11 @@
     default:
       return false;
   }
-  return node->symbol && node->symbol->storageClass == kStorageMember;
+  return node->symbol && AddressIsOnStack(node->symbol);
 }
 
 bool StoresValueAboveSubscript(const ParseNode* node) {
-  return node->kind == kOpStoreElement && node->childCount == 2 && node->symbol &&
-         UsesFastElementForm(node, 1);
+  return node->kind == kOpStoreElement && node->symbol && UsesFastElementForm(node);
 }
 
 bool EmitArrayNode(ParseNode* node, StackEstimate& stack) {
